The image loader tests describe the wrong pixel limit. Their comments speak of 64 million pixels and call a 27.7 million pixel GIF canvas "under both limits", but the loader refuses anything above `ImageLoader::MAX_PIXELS`, about 16.8 million. The refused sizes also mostly sit far past the limits, and no test accepts a size exactly at a limit, so a check that is slightly off would pass unnoticed. Please make the size cases follow the loader's real limits, refuse sizes just past them, and show that sizes exactly at them are allowed. The refusals tested today must remain.

The comment that opens the oversized headers in `BadFilesFailCleanly` says they are patched to more than 16384 or more than 64 million pixels. The first number agrees with `ImageLoader::MAX_SIDE`, but the second does not agree with the loader. `ImageLoader::MAX_PIXELS` is 16 * 1024 * 1024, which is 16777216. Anyone who reads this test to learn the limit comes away with a figure about four times too high.

The same mistake has spread into the comment on `bigCanvasGif`. That file claims a screen of 12035 x 2305, which is 27740675 pixels, and the comment says this is under both limits and yet must still fail with "too large". That sounds like a third, unexplained rule for small files. In fact the canvas is simply about eleven million pixels over `MAX_PIXELS`, so the ordinary pixel count is enough to refuse it. The expectation is right and only the explanation is wrong.

The wrong figure also hides how loose the cases are. For the pixel count alone, the present inputs are 16384 x 16384, about 268 million pixels, and the 27.7 million pixel canvas. If the comparison were made against, say, 24 million instead of 16777216, both would still be refused and the test would stay green. The side limit has a similar gap for two formats. The PNG width and the JPEG height are set to 20480, while only the GIF screen width, at 16385, sits directly past the limit.

The opposite error is not covered here either. The table in this test holds files that must be refused, so a comparison written with `>=` instead of `>` would satisfy the size cases. The documented rule refuses what is wider, taller or larger than the limits, so a size equal to a limit has to be accepted. A test should pin down both sides of that boundary.

I take the limits from `ImageLoader` rather than writing corrected numbers into the comments. A second literal is how the two came to disagree, and it could drift again. `kMaxSide` is `MAX_SIDE`, and `kFullRows` is `MAX_PIXELS` divided by it, which gives 1024 today. Since 16384 x 1024 is exactly 16777216, one pair of sides reaches both limits at once. A `static_assert` guards that exactness, because with a remainder the "at the limit" checks would quietly fall short of the real boundary.

For the pixel count, the natural next size is one more full row: 16384 x 1025, or 16793600 pixels. Neither side exceeds `MAX_SIDE`, so only the count can refuse it, and it is over by just 16384 pixels. With the imagined 24 million comparison, the present cases still pass, whereas this one would get past the size check and lose its "too large" text. I use the size both as a TGA header without pixels and as a GIF screen, since each decoder probably makes its own call to the size check.

The GIF needs slightly different treatment from the TGA. `MakeTga` writes the width and height it is given even when the pixel list is empty, so a header alone can claim any size. `MakeGif` writes its size twice, once for the logical screen and once for the image descriptor, and the point of these cases is a large screen around a small picture. `WithGifScreen` therefore copies a finished GIF and replaces only bytes 6 to 9. The existing 16385 and 12035 x 2305 screens go through it as well, and they produce the same bytes as the hand patches did.

For the PNG and JPEG I lower the patched side from 20480 to `kMaxSide + 1`. This is stricter, because a limit that refuses 16385 also refuses 20480, while the reverse does not hold. Both formats store the value most significant byte first, so the high byte goes in first. In the PNG the checksum is calculated after the width is patched, so it still matches the changed header. The other side remains small in both pictures, which leaves the side limit as the only reason for refusal.

The accepting side goes into a separate test, because a table of files that must fail is the wrong place for it. It asks `SizeAllowed` about 16384 x 1024 and about 16384 x 1, then about the same sizes with one unit too many, and repeats each question with the sides swapped. Swapping matters because a check that looked only at the width would otherwise pass. I leave out zero and negative sizes, since the documented limits do not say what they should give.

`SizeAllowed` alone does not show that a decoder accepts the boundary, so two TGA files are decoded as well. One is 16384 x 1 and the other is 1 x 16384. Their last pixel differs from the rest, so reading it back shows that the full length arrived and not just the right header size. Each file carries only 64 KiB of pixels. A real picture at the full pixel limit would need 64 MiB for its pixels alone, and I do not think that is worth the cost when `SizeAllowed` can answer for that size directly.

Deriving the sizes has a limitation: these checks show that the loader enforces its constants, not that the constants have sensible values. For that reason I keep the 16384 x 16384 and 12035 x 2305 cases with their fixed numbers. If someone raised `MAX_PIXELS` to the 64 million that the old comment mentions, the 12035 x 2305 screen would become allowed and its case would fail, which makes the change a deliberate one. Another bound is that TGA and GIF store 16-bit sizes, so the derived values fit only while `MAX_SIDE` stays below 65535.

No check is dropped and no expected text changes. The two new table entries expect "too large" like their neighbours, and both follow from the documented rule because 16793600 is greater than 16777216. The loader itself needs no change, since what is wrong is the test's account of the limit and the distance of its inputs from it.

@@ -140,6 +140,21 @@
 // alpha fails the exact comparisons.
 const std::vector<uint32_t> kPicture = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0x40102030};
 
+// The loader's own limits, so that the size cases cannot drift away from them. kFullRows rows of
+// kMaxSide pixels are exactly MAX_PIXELS; one more row is over the pixel count alone.
+constexpr int kMaxSide = ImageLoader::MAX_SIDE;
+constexpr int kFullRows = int(ImageLoader::MAX_PIXELS / kMaxSide);
+static_assert(int64_t(kMaxSide) * kFullRows == ImageLoader::MAX_PIXELS);
+
+// Returns the GIF with only its logical screen size (bytes 6 to 9, little-endian) replaced. The image
+// descriptor keeps its own size, so a few bytes can claim a canvas of any size.
+Bytes WithGifScreen(Bytes gif, int w, int h)
+{
+    gif[6] = uint8_t(w & 0xFF), gif[7] = uint8_t((w >> 8) & 0xFF);
+    gif[8] = uint8_t(h & 0xFF), gif[9] = uint8_t((h >> 8) & 0xFF);
+    return gif;
+}
+
 } // namespace
 
 TEST(ImageLoader, DecodesEveryFormat)
@@ -246,11 +261,12 @@
     Bytes gif = MakeGif(3, 2, {0, 1, 2, 3, 3, 0});
     Bytes tga = MakeTga(3, 2, kPicture);
 
-    // Header sizes patched to more than 16384 or more than 64 million pixels.
+    // Header sizes over MAX_SIDE on a side or over MAX_PIXELS in all.
     Bytes bigPng = png;
     // Bytes 16 to 19 are the big-endian IHDR width, after the 8-byte signature, the 4-byte chunk
-    // length and the 4-byte chunk type; 0x5000 is 20480.
-    bigPng[16] = 0, bigPng[17] = 0, bigPng[18] = 0x50, bigPng[19] = 0x00; // width 20480
+    // length and the 4-byte chunk type; it becomes one more than the per-side limit.
+    bigPng[16] = 0, bigPng[17] = 0;
+    bigPng[18] = uint8_t((kMaxSide + 1) >> 8), bigPng[19] = uint8_t((kMaxSide + 1) & 0xFF);
     // The CRC covers the 4-byte type and 13 data bytes from offset 12 and is stored big-endian at
     // offset 29, so decoding reaches the size check instead of stopping on a checksum.
     uLong crc = crc32(0, bigPng.data() + 12, 17);                       // keep the header chunk valid
@@ -263,13 +279,11 @@
     for (size_t i = 2; i + 8 < bigJpg.size(); ++i)
         if (bigJpg[i] == 0xFF && (bigJpg[i + 1] == 0xC0 || bigJpg[i + 1] == 0xC2))
         {
-            bigJpg[i + 5] = 0x50, bigJpg[i + 6] = 0x00; // height 20480
+            bigJpg[i + 5] = uint8_t((kMaxSide + 1) >> 8), bigJpg[i + 6] = uint8_t((kMaxSide + 1) & 0xFF);
             break;
         }
-    Bytes bigGif = MakeGif(3, 2, {0, 1, 2, 3, 3, 0});
-    // Bytes 6 and 7 are the little-endian logical screen width: 0x4001 = 16385, one over the
-    // per-side limit.
-    bigGif[6] = 0x01, bigGif[7] = 0x40; // screen width 16385
+    // Only the screen width is over the per-side limit, by one.
+    Bytes bigGif = WithGifScreen(gif, kMaxSide + 1, 2);
     Bytes hugeTga = MakeTga(0, 0, {});
     // Bytes 12 to 15 hold width and height, both set to 0xFFFF = 65535, with no pixel data at all.
     hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF;
@@ -277,10 +291,13 @@
     // Each side is 0x4000 = 16384, within the per-side limit, so only the pixel-count limit can
     // reject it.
     manyPixels[13] = 0x40, manyPixels[15] = 0x40; // 16384 x 16384 = 256 M pixels
-    Bytes bigCanvasGif = MakeGif(3, 2, {0, 1, 2, 3, 3, 0});
-    // Width 0x2F03 = 12035 and height 0x0901 = 2305 give about 27.7 million pixels, under both
-    // limits above, yet this small file must still fail with "too large".
-    bigCanvasGif[6] = 0x03, bigCanvasGif[7] = 0x2F, bigCanvasGif[8] = 0x01, bigCanvasGif[9] = 0x09; // 12035 x 2305
+    // One row more than MAX_PIXELS holds, with both sides within the per-side limit: the closest
+    // full-width size that the pixel count has to reject.
+    Bytes rowTooMany = MakeTga(kMaxSide, kFullRows + 1, {});
+    Bytes rowTooManyGif = WithGifScreen(gif, kMaxSide, kFullRows + 1);
+    // About 27.7 million pixels: each side is within MAX_SIDE, but the canvas is over MAX_PIXELS. The
+    // size is fixed on purpose, so raising MAX_PIXELS past it does not go unnoticed.
+    Bytes bigCanvasGif = WithGifScreen(gif, 12035, 2305);
 
     struct Case
     {
@@ -311,6 +328,8 @@
         {"gif too wide", "gif", bigGif, "too large"},
         {"tga 65535 square", "tga", hugeTga, "too large"},
         {"tga too many pixels", "tga", manyPixels, "too large"},
+        {"tga one row too many", "tga", rowTooMany, "too large"},
+        {"gif canvas one row too many", "gif", rowTooManyGif, "too large"},
         {"gif canvas of 27 M pixels from a few bytes", "gif", bigCanvasGif, "too large"},
     };
     for (const Case& c : cases)
@@ -322,6 +341,35 @@
         EXPECT_FALSE(error.empty()) << c.mName;
         EXPECT_NE(error.find(c.mMessage), std::string::npos) << c.mName << ": " << error;
     }
+}
+
+TEST(ImageLoader, SizeLimitsAreInclusive)
+{
+    // Exactly MAX_PIXELS is allowed and one more row or column is not, whichever side is longer.
+    EXPECT_TRUE(ImageLoader::SizeAllowed(kMaxSide, kFullRows));
+    EXPECT_TRUE(ImageLoader::SizeAllowed(kFullRows, kMaxSide));
+    EXPECT_FALSE(ImageLoader::SizeAllowed(kMaxSide, kFullRows + 1));
+    EXPECT_FALSE(ImageLoader::SizeAllowed(kFullRows + 1, kMaxSide));
+    // The same for MAX_SIDE, with far too few pixels for the pixel count to matter.
+    EXPECT_TRUE(ImageLoader::SizeAllowed(kMaxSide, 1));
+    EXPECT_TRUE(ImageLoader::SizeAllowed(1, kMaxSide));
+    EXPECT_FALSE(ImageLoader::SizeAllowed(kMaxSide + 1, 1));
+    EXPECT_FALSE(ImageLoader::SizeAllowed(1, kMaxSide + 1));
+
+    // A decoder takes the longest side too; the last pixel differs, so a short read would show.
+    std::vector<uint32_t> line(size_t(kMaxSide), kPicture[0]);
+    line.back() = kPicture[1];
+    const Bytes wideTga = MakeTga(kMaxSide, 1, line);
+    const Bytes tallTga = MakeTga(1, kMaxSide, line);
+    std::string error;
+    auto wide = ImageLoader::DecodeMemory(wideTga.data(), wideTga.size(), "tga", nullptr, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->GetWidth(), kMaxSide);
+    EXPECT_EQ(wide->GetPixel(kMaxSide - 1, 0), kPicture[1]);
+    auto tall = ImageLoader::DecodeMemory(tallTga.data(), tallTga.size(), "tga", nullptr, &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->GetHeight(), kMaxSide);
+    EXPECT_EQ(tall->GetPixel(0, kMaxSide - 1), kPicture[1]);
 }
 
 TEST(ImageLoader, WritePngLeavesNoPartialFile)
